The tests of the data folder cover a link that another user put in its place, but not a link that belongs to the user. Someone who moves the data folder to a larger disk and leaves a link behind depends on that working, yet a player that turned away links of any kind would still pass. Please cover a user's own link to the user's own private folder. The player should start and stop normally without the alert, save its settings in the folder the link leads to, and keep the link, on a second start as well.

The link case in these tests covers only one side of the rule. Its comment describes another user putting "Velvane" in a shared XDG_DATA_HOME as a link, with a target that is one of this user's own folders. The header comment also speaks of another user's link, so who owns the link is what counts. No test here starts from a link that the user made, so nothing separates a player that looks at the owner from a player that refuses links altogether.

The test of the shared sticky folder is the nearest one that expects acceptance. It sets app.xdgData to 01777 and expects a clean start and stop, no "so nothing is saved there" alert, a saved QX.xml and mode 0700 on the data folder. It creates no link, so the data folder there is an ordinary directory. A user's own link needs the same outcome, which makes those four checks the right base for the new case.

I therefore move them into a helper, expectFolderUsed, and let both tests call it. Copying them would also work, but then the meaning of an accepted folder would stand in two places and could drift apart. The helper keeps all four checks and adds one: QX.xml must have mode 0600. That is a small sharpening for the sticky folder test too. It is safe to expect, because CXMLPrefs::Save documents that the file is its owner's alone.

The new test, ThroughTheUsersOwnLinkIsTheUsers, makes a fresh target folder, sets it to 0700 and links app.dataDir() to it. It changes no owner, so the link belongs to whoever runs the test. I prefer a separate test to another row in the table of refused cases, because that table is about folders the player must not write to. A row with the opposite expectation would need a flag and a branch around most of the checks.

Suppose a player refuses every link. The present sticky folder test still passes, because its data folder is a plain directory, and the case of another user's link is one where refusal is wanted anyway. Under the new test the same player raises the alert, so alertContaining returns a line instead of an empty QString. It would probably also exit with 1, in which case startAndStop returns false. For a player that follows the link, startAndStop returns true with code 0, and modeOf gives 0700 for the folder and 0600 for QX.xml.

Checking through app.dataDir() alone is not enough. If the player replaced the link with a directory of its own, QX.xml would exist at that path and the modes could be right, while the user's real folder stayed empty. So the test also checks that the path is still a symbolic link, that its canonical path equals that of the target, and that QX.xml is a file in the target. I compare canonical paths rather than the link's text, so that a link somewhere in the temporary root cannot cause a false failure.

I run the start twice because the two runs meet different states. On the first the target is empty, and on the second it already holds a QX.xml that has to be read and then saved over. startAndStop empties the session log before each run, so an alert found on the second pass really belongs to that pass. SCOPED_TRACE names the start, since both passes fail on the same source lines. The cost is two more launches of the player, which seems fair for this coverage.

I leave out an own link that leads to a folder others can write to, because whether the alert would name the link or its target still has to be checked. Two comments change along with the tests. The header gains the rule for the user's own link. The comment in the refused link case, whose sentence about the target is garbled today, now says that the link's owner is the one fault there and points to the new test as its counterpart.

@@ -2,7 +2,8 @@
 // write in it or in a folder above it, it is another user's, or it is reached through another
 // user's link) receives none of the player's files and the user is told; in the user's own
 // folder the player's logs and its recent-folder list are private (0600), and the first start
-// makes no pictures folder.
+// makes no pictures folder. The user's own link to such a folder is as good as the folder: the
+// files go where it leads, and it stays a link.
 #include "QxRun.h"
 
 #include "core/LanguageManager.h"
@@ -28,6 +29,17 @@
   for (const QString &l : app.logLines())
     if (l.contains(QLatin1String("Core.Alert(")) && l.contains(part)) return l;
   return QString();
+}
+
+// One start and stop of a player that takes its data folder for the user's own: it ends well,
+// shows no alert about the folder and saves its settings there, private.
+void expectFolderUsed(const Install &app) {
+  int code = -1;
+  EXPECT_TRUE(app.startAndStop({}, &code)) << code;
+  EXPECT_EQ(alertContaining(app, QStringLiteral("so nothing is saved there")), QString());
+  EXPECT_TRUE(QFileInfo::exists(app.dataDir() + QStringLiteral("/QX.xml")));
+  EXPECT_EQ(modeOf(app.dataDir() + QStringLiteral("/QX.xml")), mode_t(0600));
+  EXPECT_EQ(modeOf(app.dataDir()), mode_t(0700));
 }
 
 TEST(DataFolder, NotTheUsersAloneIsNotWrittenAndTold) {
@@ -58,7 +70,8 @@
       ASSERT_EQ(::chmod(dataName.constData(), 0755), 0);
     } else {
       // XDG_DATA_HOME in a shared place; the other user put "Velvane" there, a link to a
-      // folder the link's target could be anyone's (here, one of this user's own).
+      // folder that could be anyone's (here, one of this user's own, so that the link's owner
+      // is the one fault; ThroughTheUsersOwnLinkIsTheUsers has the user's own link).
       const QString target = qxtest::freshDir(QStringLiteral("target"));
       ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
       ASSERT_TRUE(QFile::link(target, data));
@@ -85,11 +98,24 @@
 TEST(DataFolder, InsideASharedStickyFolderIsTheUsers) {
   const Install app = Install::make();
   ASSERT_EQ(::chmod(QFile::encodeName(app.xdgData).constData(), 01777), 0);
-  int code = -1;
-  EXPECT_TRUE(app.startAndStop({}, &code)) << code;
-  EXPECT_EQ(alertContaining(app, QStringLiteral("so nothing is saved there")), QString());
-  EXPECT_TRUE(QFileInfo::exists(app.dataDir() + QStringLiteral("/QX.xml")));
-  EXPECT_EQ(modeOf(app.dataDir()), mode_t(0700));
+  expectFolderUsed(app);
+}
+
+// A link of the user's own to a private folder of the user's own (say, on a larger disk): the
+// settings are saved where it leads, and it is still that link after a second start.
+TEST(DataFolder, ThroughTheUsersOwnLinkIsTheUsers) {
+  const Install app = Install::make();
+  const QString data = app.dataDir();
+  const QString target = qxtest::freshDir(QStringLiteral("target"));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+  ASSERT_TRUE(QFile::link(target, data));
+  for (const char *start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    expectFolderUsed(app);
+    EXPECT_TRUE(QFileInfo(data).isSymLink()) << "the player replaced the link";
+    EXPECT_EQ(QFileInfo(data).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/QX.xml")).isFile());
+  }
 }
 
 TEST(DataFolder, OwnFilesArePrivateAndTheFirstStartMakesNoPicturesFolder) {
